Embedded charts land in the wrong place when a sheet has rows of a set height. The saved anchors assume that every row is 15 points high, so a chart below a taller row slides down, and one that spans such a row is stretched. Chart anchors should follow the heights the rows really have, including rows of zero height, so that charts open at the position and size their shapes give. Sheets with default rows must keep their present anchors. A chart set above the sheet's top edge should name the first row, never a negative one.

`AnchorPoint` turns a point of a chart's shape into what the drawing part stores: a column with an offset into it, and a row with an offset into it, both offsets in EMU. The horizontal half is careful: it walks the columns and subtracts the width `ColumnEmu` gives for each. The vertical half takes a constant `rowEmu` of 20 pixels and divides by it, and its comment says that rows keep the default 15 pt.

That assumption does not hold for the sheet model. `Worksheet` has `RowHeight(row)`, which is empty only for a default row, and a `Range` can set heights with `SetRowHeight` or derive them from wrapped text with `AutoFitRows`. As soon as one row above or beside a chart has its own height, the row and offset written to the anchor describe a different place from the one the shape asks for.

Take a sheet whose first row is 30 pt high, with a chart whose `Top` is 40. The point is 508,000 EMU from the top. The present division by 190,500 gives row 2 with a remainder of 127,000, which is 10 pt into the third row. A reader that honours the heights finds the third row starting at 45 pt, so it shows the chart at 55 pt, 15 pt too low.

With real heights, the first row takes 40 pixels, or 381,000 EMU, and the second ends at 571,500. The same point then lies in row 1 with an offset of 127,000. That is 30 pt plus 10 pt, exactly the `Top` that was set. A chart of the default 216 pt height has its bottom at 256 pt, which becomes row 16 with an offset of 12,700 instead of row 17 with the same offset.

The error is not always a plain shift. When the tall row lies between the chart's top and bottom, the upper anchor is right and the lower one is not, so the chart is stretched by the extra height. Correcting only the upper point would therefore not be enough. Both points go through `AnchorPoint`, so one correction there covers both.

I add `RowEmu` as the counterpart of `ColumnEmu`. It returns 20 pixels for a row without a height and 0 for a height of zero or less, and otherwise rounds the height to whole pixels. The rounding is a choice: the application probably shows rows in whole pixels, as `ColumnEmu` already assumes for columns, and unrounded points would let small errors add up over many rows. A 20 pt row becomes 27 pixels, or 257,175 EMU, where the exact figure would be 254,000.

Once rows differ in height, a single division no longer works, and the position has to be found by adding sizes up. The smallest answer would be a second loop like the one for columns. However, rows run to `kMaxRows`, every chart has two points, and charts are often stacked down a sheet, so each point would start again from the top over rows already measured.

I prefer a small helper class, `GridLines`, that keeps the start of each column or row and extends the list only as far as a point requires. Finding a point is then a binary search over those starts. `PlaceCharts` makes one such object for columns and one for rows and uses them for all charts of the sheet, so each size is asked for once. The worst case is one `long long` per row of the sheet, about 8 MB, and only for a chart placed at the very bottom.

I also consider reading the map of set heights in the sheet's storage directly and jumping over the default rows between them. It would touch fewer rows, but it ties the anchors to how the storage is keyed, while `RowHeight` is the public question with a documented answer. Measuring each row once through that member is cheap enough, so I stay with it.

Boundaries need to behave as they do now. The column loop moves on while the width is less than or equal to the remaining distance, so a point exactly on a border belongs to the following column with offset 0. `std::upper_bound` gives the same result, because it passes every start that is not greater than the point. It also passes hidden rows and columns: several starts are then equal, and the last of them is chosen.

At the far end, the column loop stops at the last column and the row is capped at `kMaxRows - 1`, with the excess left in the offset. The list of starts never grows beyond the count it is given, so the last column or row is still the one named and the excess still goes into the offset.

At the near end there is one difference. `SetTop` accepts a negative value, and for a `Top` of -20 the present division yields row -1 with an offset of -63,500, and a negative row index is not a valid position. The new lookup falls back to index 0, so the anchor names row 0 with an offset of -254,000. Columns already behave this way, since their loop never starts for a negative distance. I do not move such a chart onto the sheet, because that would change its position or its size.

For sheets without set heights, the non-negative results are identical: subtracting 190,500 repeatedly gives the same quotient and remainder as the division. The columns keep `ColumnEmu` and its figures unchanged. The signature of `PlaceChartsExactly` stays too, so saving calls it as before and no header is involved. The new code does need `<algorithm>`, `<functional>`, `<utility>` and `<vector>`, which I include explicitly.

A test should save a sheet with a 30 pt first row and a chart at `Top` 40, and expect row 1 with offset 127,000. Further cases are a tall row inside the chart's span, a row of height zero above it, a point exactly on a row border, and a `Top` of -20. A sheet with default rows and two charts should give the anchors it gives today, which also shows that reusing the measured starts from one chart to the next does no harm.

@@ -1,12 +1,16 @@
 // Parts of the library's output that are set right afterwards: marker
 // names in charts, the axes' linked number formats, the exact anchors of
-// embedded charts in drawings, and the application named in the document
-// properties.
+// embedded charts in drawings over the columns and rows as they are sized,
+// and the application named in the document properties.
 #include "xlsx/LibraryOutputFixups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Version.h"
 
@@ -80,8 +84,16 @@
 
 // The library places charts in whole pixels (1 pt comes out as 0.75 pt);
 // the anchors are rewritten from the shapes' points, exactly, in EMU
-// (12,700 to the point), over the sheet's columns and rows.
+// (12,700 to the point), over the sheet's columns and rows. These are
+// taken as they are shown, each a whole number of pixels.
 constexpr long long kEmuPerPoint = 12700, kEmuPerPixel = 9525;
+
+long long RowEmu(const Worksheet& sheet, int row) {
+  const auto height = sheet.RowHeight(row);
+  if (!height) return 20 * kEmuPerPixel;  // the default 15 pt
+  if (*height <= 0) return 0;
+  return std::llround(*height * kEmuPerPoint / kEmuPerPixel) * kEmuPerPixel;
+}
 
 long long ColumnEmu(const Worksheet& sheet, int column) {
   const auto width = sheet.ColumnWidth(column);
@@ -92,27 +104,52 @@
   return pixels * kEmuPerPixel;
 }
 
-std::string AnchorPoint(const Worksheet& sheet, const char* tag, double xPt, double yPt) {
-  long long x = std::llround(xPt * kEmuPerPoint), y = std::llround(yPt * kEmuPerPoint);
-  int col = 0;
-  for (long long w; (w = ColumnEmu(sheet, col + 1)) <= x && col < kMaxColumns - 1; ++col) x -= w;
-  const long long rowEmu = 20 * kEmuPerPixel;  // rows keep the default 15 pt
-  const long long row = std::min<long long>(y / rowEmu, kMaxRows - 1);
-  y -= row * rowEmu;
+// Where the columns or the rows of a sheet begin, in EMU from the first
+// one's edge. Each is measured once, and only as far as the charts reach:
+// a sheet may stack many charts down a long run of rows.
+class GridLines {
+ public:
+  // `sizeOf` gives the size of a column or row by its 1-based number.
+  GridLines(int count, std::function<long long(int)> sizeOf)
+      : count_(count), sizeOf_(std::move(sizeOf)) {}
+
+  // The 0-based column or row that holds a point, and the point's offset
+  // into it. A point on a border belongs to the one that follows; a point
+  // before the first or beyond the last is counted from that one's start.
+  std::pair<int, long long> Locate(long long point) {
+    while (starts_.back() <= point && static_cast<int>(starts_.size()) < count_)
+      starts_.push_back(starts_.back() + sizeOf_(static_cast<int>(starts_.size())));
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), point);
+    const int index = next == starts_.begin() ? 0 : static_cast<int>(next - starts_.begin()) - 1;
+    return {index, point - starts_[index]};
+  }
+
+ private:
+  int count_;
+  std::function<long long(int)> sizeOf_;
+  std::vector<long long> starts_{0};
+};
+
+std::string AnchorPoint(GridLines& columns, GridLines& rows, const char* tag, double xPt, double yPt) {
+  const auto [col, x] = columns.Locate(std::llround(xPt * kEmuPerPoint));
+  const auto [row, y] = rows.Locate(std::llround(yPt * kEmuPerPoint));
   return std::string("<xdr:") + tag + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>" +
          std::to_string(x) + "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" +
          std::to_string(y) + "</xdr:rowOff></xdr:" + tag + ">";
 }
 
 void PlaceCharts(std::string& xml, const Worksheet& sheet) {
+  GridLines columns(kMaxColumns, [&](int column) { return ColumnEmu(sheet, column); });
+  GridLines rows(kMaxRows, [&](int row) { return RowEmu(sheet, row); });
   size_t pos = 0;
   for (const Chart* chart : sheet.EmbeddedCharts()) {
     const size_t from = xml.find("<xdr:from>", pos);
     const size_t to = xml.find("</xdr:to>", from);
     if (from == std::string::npos || to == std::string::npos) return;
     const Shape& s = chart->GetShape();
-    const std::string anchor = AnchorPoint(sheet, "from", s.Left(), s.Top()) +
-                               AnchorPoint(sheet, "to", s.Left() + s.Width(), s.Top() + s.Height());
+    const std::string from_ = AnchorPoint(columns, rows, "from", s.Left(), s.Top());
+    const std::string anchor =
+        from_ + AnchorPoint(columns, rows, "to", s.Left() + s.Width(), s.Top() + s.Height());
     xml.replace(from, to + 9 - from, anchor);
     pos = from + anchor.size();
   }
